Building the string table fixture costs more than it should: for each of the 16 identifiers in a stored block it does a separate lookup and makes a string copy, and each load goes through a scratch buffer before its result string exists. This is the busiest code in these tests, and its cost grows with every table we add. Make building the fixture and reading from it cheaper, while the table layout and the loaded texts stay exactly as they are. The layout is only tested indirectly, so please have a test state it directly.

The fixture constructor goes through block numbers from 1 to `lastBlock`. For each block it calls `lower_bound` twice to see whether any string falls inside, and if one does, it calls `find` for each of the 16 identifiers. Every one of those steps also constructs a `std::u16string` named `text`, which is empty for a gap and a full copy for a hit. The strings are already sorted by identifier, so all of these searches rediscover an order that the container provides for free.

Take a table with "Да" at identifier 0 and "конец" at identifier 47. `lastBlock` is 47 / 16 + 1, which is 3, so the present loop makes six `lower_bound` calls, then 32 `find` calls and 32 string constructions for blocks 1 and 3. The offsets come out as -1, 0, -1, 18, because block 1 takes 16 counts plus 2 code units. With a single forward walk, the same input needs one `lower_bound` call and 32 comparisons against the current element, copies no string and gives the same four offsets.

I therefore keep one iterator, `next`, and let it drive the outer loop. The block number comes from `next->first`, so a block without strings is never visited and keeps the -1 that `m_offsets.assign` gives it. Inside a block, each identifier either matches `next`, in which case its count and code units are written and the iterator advances, or it gets a count of 0. The check against `strings.end()` has to come before the dereference, because the last block usually continues after the final string has been consumed.

The walk starts at `strings.lower_bound(0)` and not at `begin()`. The present loop starts at identifier 0, so it silently ignores a negative key. If the walk began at a key of -1, integer division would place it in block 1, no identifier from 0 to 15 would match it, and the outer loop would never advance. Starting at the first non-negative key keeps today's behaviour and guarantees that each round consumes at least one string.

Calling `reserve` on `m_units` would be another option, but the exact size requires either a counting pass or an estimate that is too large for crowded blocks. The vector's geometric growth is already cheap compared with the searches and copies, so I leave that out. Caching the result of each `find` would keep the wrong shape and save less than the walk does.

`Load` fills a `std::vector<char>` with 'X', passes it to `LoadTableString`, and then builds the returned `std::string` from the zero-terminated contents. I let the string itself be the buffer and shrink it with `std::strlen` afterwards. For "Да" at the default capacity of 500, the present lines fill 500 bytes and copy 2 into a second object, whereas the new lines fill the same 500 bytes and resize to 2. The 'X' fill has to stay, because it is what exposes a missing terminator. In that case the scan now stops at the string's own terminator instead of running past the end of a vector.

`Utf8` takes a `const std::string&`, so a caller that holds a plain char buffer pays for a temporary string. `cp1251::ToUtf8` already accepts a `std::string_view`, so the helper can take one too and pass it straight through. Both strings and char pointers convert to it implicitly, and the view is only used during the call, so a temporary argument is safe.

A mistake in the walk could shift a whole block, and a load test would only show that as a wrong text. I add a test that compares the complete offset list with -1, 0, -1, 37, 58 and checks a few counts, including the zero just before the last entry of block 3 and the 5 in that last entry. These values follow from the layout rule of 16 counts plus code units, so they hold for the present constructor as well. The absolute saving is small for a table this size, which makes an exact layout check more useful than any timing check.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cp1251.h"
@@ -18,17 +19,21 @@
     {
         const int lastBlock = strings.rbegin()->first / StringsPerBlock + 1;
         m_offsets.assign(static_cast<std::size_t>(lastBlock + 1), -1);
-        for (int block = 1; block <= lastBlock; ++block) {
+        // The map is sorted, so one walk meets the blocks in order; a block it never meets stays -1.
+        auto next = strings.lower_bound(0);
+        while (next != strings.end()) {
+            const int block = next->first / StringsPerBlock + 1;
             const int firstId = (block - 1) * StringsPerBlock;
-            if (strings.lower_bound(firstId) == strings.lower_bound(firstId + StringsPerBlock)) {
-                continue;
-            }
             m_offsets[static_cast<std::size_t>(block)] = static_cast<std::int32_t>(m_units.size());
             for (int id = firstId; id < firstId + StringsPerBlock; ++id) {
-                const auto found = strings.find(id);
-                const std::u16string text = found == strings.end() ? std::u16string() : found->second;
+                if (next == strings.end() || next->first != id) {
+                    m_units.push_back(0);
+                    continue;
+                }
+                const std::u16string& text = next->second;
                 m_units.push_back(static_cast<std::uint16_t>(text.size()));
                 m_units.insert(m_units.end(), text.begin(), text.end());
+                ++next;
             }
         }
         m_table = {m_units.data(), m_offsets.data(), static_cast<std::int32_t>(m_offsets.size())};
@@ -36,9 +41,10 @@
 
     std::string Load(int id, int capacity = 500) const
     {
-        std::vector<char> buffer(static_cast<std::size_t>(capacity), 'X');
-        LoadTableString(m_table, id, buffer.data(), capacity);
-        return buffer.data();
+        std::string text(static_cast<std::size_t>(capacity), 'X');
+        LoadTableString(m_table, id, text.data(), capacity);
+        text.resize(std::strlen(text.c_str()));
+        return text;
     }
 
     const StringTable& table() const { return m_table; }
@@ -63,7 +69,19 @@
     return table;
 }
 
-std::string Utf8(const std::string& cp1251Text) { return cp1251::ToUtf8(cp1251Text); }
+std::string Utf8(std::string_view cp1251Text) { return cp1251::ToUtf8(cp1251Text); }
+
+TEST(StringTable, FixtureStoresBlocksBackToBackAndMarksAbsentOnes)
+{
+    const StringTable& table = Fixture().table();
+    const std::vector<std::int32_t> offsets(table.blockOffsets, table.blockOffsets + table.blockCount);
+    // Block 1 takes 16 counts and 2 + 0 + 9 + 10 code units, block 3 takes 16 counts and 5 units.
+    EXPECT_EQ(offsets, (std::vector<std::int32_t>{-1, 0, -1, 37, 58}));
+    EXPECT_EQ(table.units[0], 2);       // string 0
+    EXPECT_EQ(table.units[37 + 14], 0); // string 46, a gap
+    EXPECT_EQ(table.units[37 + 15], 5); // string 47, the last of its block
+    EXPECT_EQ(table.units[58], 5);      // string 48, a surrogate pair counting as two
+}
 
 TEST(StringTable, FindsEntriesAnywhereInABlock)
 {
